When a list, a sound or the labels are saved under the name of an existing recording, the user is asked before that recording is replaced. An existing SQLite database gets no such question, although it may be a whole library of recordings. Ask before replacing a database too, say that it may be a library, and write nothing on a no. The question about a recording keeps its wording.

SaveTextAs puts its question about valuable content only when BeginsLikeRecording is true for the chosen file. A file that starts with SQLite's header fails that test, so the function goes straight on to ask the callback for its bytes and then, provided it gets some, to write them. BeginsLikeDatabase is already declared next to BeginsLikeRecording, and its comment says that such a file can be a library of recordings. Losing a library is worse than losing one recording, yet only the recording gets the question. The dialog probably asks its usual overwrite question, but that says nothing about what the file holds.

I want one place that says what a file holds, so I put a small helper, HeldContent, beside Quoted. It gives the words for the question: "a recording", "a database, perhaps a library of recordings", or an empty string for any other file. The guard then needs a single Confirm call. A second if with its own Confirm would also work, but it would repeat the sentence and the refusal. An outright refusal, like the one for the open recording, would go too far: BeginsLikeDatabase is true for any program's SQLite file, and the user may really want to replace one. For the same reason the text says "perhaps", because the header alone does not show whose database it is.

Suppose the user picks /home/u/library.db, an SQLite file, with `what` being "the list". Under the present lines BeginsLikeRecording gives false, Confirm is not called, and the callback is asked for the bytes that replace the library. Under the new lines HeldContent gives the database wording, and the user reads: "/home/u/library.db" is a database, perhaps a library of recordings. Replace it with the list? On a no, the function returns nothing before the callback runs. For /home/u/old.wav, a recording that is not open, both versions ask: "/home/u/old.wav" is a recording. Replace it with the list?

The guard still depends on `target`, so a name with no file behind it is not examined and raises no question. An existing text file gives an empty string and is written without this question, as today. Both checks are declared to accept regular files only, so a device or a FIFO raises no question either. They look at the first bytes, which means that a database named list.csv is recognised as well. The summary at the top speaks of recording guards, so it has to mention databases too.

A test should create a file that begins with "SQLite format 3" and its zero byte, answer no, and check that the result is empty, the file is unchanged and the callback was not called. The same file with a yes should end up holding the new bytes. A further case should pin the exact recording question, since its text is now put together from HeldContent, and one should check that an ordinary existing text file brings no Confirm.

@@ -2,7 +2,7 @@
  * File actions shared by every front end, working through the FileDialogs and Messages services.
  * Each save action builds a FileDialogRequest and a byte-making callback and passes them to
  * SaveTextAs. SaveTextAs chooses the offered name, runs the dialog, remembers the choice in the
- * shared TextSaveDialog, applies the recording guards and then writes, giving the written path or
+ * shared TextSaveDialog, guards recordings and databases, then writes, giving the written path or
  * nothing. SaveRecordingAs copies the recording's file through its own CopySaveDialog.
  * RenameRecording checks the new name itself before renaming, so most refusals come with a worded
  * reason.
@@ -24,6 +24,15 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the file at `path` holds that is not to be replaced unasked, worded for the question; empty
+// for any other file. Judged on the file's first bytes, so its extension does not matter.
+std::string HeldContent(const std::string& path) {
+  if (BeginsLikeRecording(path)) return "a recording";
+  // The first bytes tell only that it is SQLite's, not which program's, hence "perhaps".
+  if (BeginsLikeDatabase(path)) return "a database, perhaps a library of recordings";
+  return {};
+}
 
 bool EndsWithWav(const std::string& name) {
   // Compared without regard to case, so "net.WAV" counts; a name under four characters cannot hold
@@ -80,10 +89,15 @@
                            Quoted(*chosen) + " is the open recording; it is not replaced.");
     return std::nullopt;
   }
-  if (target && BeginsLikeRecording(*chosen) &&
-      !s.messages.Confirm(s.owner,
-                          Quoted(*chosen) + " is a recording. Replace it with " + what + "?"))
-    return std::nullopt;
+  // Another recording or a database is replaced only once the user, told what the file holds, has
+  // said yes.
+  if (target) {
+    const std::string held = HeldContent(*chosen);
+    if (!held.empty() &&
+        !s.messages.Confirm(s.owner, Quoted(*chosen) + " is " + held + ". Replace it with " +
+                                         what + "?"))
+      return std::nullopt;
+  }
   // Bytes are asked for only after the guards and with the chosen path, so the callback can still
   // refuse that name.
   const std::optional<std::string> bytes = text(*chosen);
